When an archive test fails, the output shows only the failed expectation. The fixture silences the headless consoles, so what a child such as 7zr printed, how it was called and how it exited are recorded and then lost with the process. The same goes for the texts of recorded message boxes and for files left in the scratch TMPDIR, which is deleted. A failed archive test should show this information on standard error, readable even when the child drew a progress display. Passing tests should stay as quiet as they are now.

ArchiveTest::SetUp turns pass-through off, calls SetQuiet(true) and clears the history of the headless consoles. From then on a child's output goes into a Record and nowhere else. SetQuiet exists precisely to suppress the copy of a failed child's output on standard error. That is right for a passing test, but it also removes the best clue when a test fails.

TearDown currently disarms the fault hooks and restores or unsets TMPDIR, and then it is done. It never looks at the test's result. The records, with the program, the arguments, the exit code and the output, are still in memory at that point, and so are the message boxes and the files under tmp_. This makes TearDown the natural place to show them, because the scratch folder is a member of the fixture and still exists there.

The smallest alternative would be SetQuiet(false). I reject it because the console backend decides without knowing the test's result. It would print the output of every child that fails, including the children of tests that provoke a failure on purpose and pass. It would also say nothing about the arguments, the boxes or the leftovers. Asking HasFailure() in TearDown ties the printing to the condition that matters.

Another way would be to append the console output to individual expectations with <<. The archive tests compare snapshots and check Names(tmp_) in many places, so each one would need its own message, and a new test could easily forget it. Doing it in the fixture covers failures in any test built on ArchiveTest without touching the test files. The class declaration also stays as it is, because the two helpers can be free functions in an anonymous namespace that receive the records, the box texts and the folder as arguments.

I want the raw output made readable before it is printed. An archiver typically rewrites its progress line with carriage returns or backspaces, and copying those bytes to a terminal can overwrite text or run the lines together. The platform layer already has ConsoleScreen, which keeps the text a terminal would end up showing and drops escape sequences. Feeding it the record's output gives a list of lines that I can indent, so the child's text cannot be confused with the test framework's own.

ConsoleScreen also takes a maximum number of lines, and old lines scroll away beyond it. I set that to 100. An error message usually stands near the end of the output, so the end is the part worth keeping, and a long listing cannot bury the failed expectation. A final newline leaves an empty last line on the screen, so I skip empty lines at the end. If nothing remains after that, the report says "no output" instead of leaving the reader to wonder.

Take a child whose kept output is "10%\r20%\rERROR: cannot open\n" and whose exit code is 2, in a test where an expectation then fails. Under the present lines, TearDown restores TMPDIR and prints none of this. Under the new lines, the report has the quoted command line, then "    exit code 2", then "    | ERROR: cannot open". The two percentages are gone because the later text overwrites them. If the same child runs in a test that passes, HasFailure() is false and TearDown prints nothing, exactly as it does today.

As a second example, suppose a test fails on EXPECT_TRUE(Names(tmp_).empty()) because a file called list.txt is left behind. The expectation by itself says only that the set is not empty. The new report adds a line starting with "  left in TMPDIR: " followed by the quoted name. I quote names and arguments with ShellQuote, since the trees used here contain blanks and quotes, and without quoting the end of one argument would be hard to tell from the start of the next.

Some records need care. A child may not have ended when TearDown runs, and its exitCode would then still be the default 0, which looks like success. The report checks ended first and says "has not ended" in that case. A Record can also have a kind other than kKept if a test changes the pass-through setting, and its output field then means nothing, so the report says that the output was not kept. When there are no records at all, it says so too, because a child that never started is itself a useful finding.

Order matters inside TearDown. I put the report last, after the hooks are disarmed and TMPDIR is restored, so an exception while the report is being built cannot leave the environment changed for the next test. A test may have deleted or locked its temporary folder, so I open the directory iterator with an error_code. If the folder cannot be opened, the loop sees no entries and the rest of the report still appears. The text is collected in an ostringstream and written to std::cerr in one go, which keeps the pieces of the report together.

I considered ADD_FAILURE() as the channel, since its text would also reach the framework's result file. It would, however, count as a further failure located in the fixture, next to the one the reader should look at. Standard error is also where the headless consoles send a failed child's output when they are not silenced, so it is the expected place. One limit remains: if SetUp throws before it reaches Clear(), the records may belong to an earlier test. I accept that, because such a failure already names its own cause.

A permanent test of the report would need a test that fails on purpose in a process of its own, which is probably more machinery than this deserves. A temporary failing expectation after a child has run is enough to check by hand. It should show the arguments quoted, the progress text collapsed, the exit code and any leftover names. The other half to pin down is that a passing run prints nothing new, and that follows directly from the HasFailure() condition. The comments in the fixture should also say that the silence holds only until a test fails.

@@ -3,7 +3,8 @@
  * different roots compare directly; MakeTree builds the awkward input; ArchiveEntries parses 7zr's
  * technical listing. ArchiveTest points TMPDIR at a folder inside each test's scratch folder and
  * restores the variable afterwards. It also silences and clears the headless consoles and resets
- * the job fields the archive code reads.
+ * the job fields the archive code reads. After a failed test it writes what the silenced consoles
+ * and message boxes recorded, and what is left in TMPDIR, to standard error.
  */
 #include "archive_fixture.h"
 
@@ -14,7 +15,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <iostream>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 namespace vanu::test {
 
@@ -84,6 +88,57 @@
   return out;
 }
 
+namespace {
+
+// The most lines of one child's output that a report shows. The end is kept, where errors
+// usually stand.
+constexpr size_t kReportedLines = 100;
+
+// One child: its command line quoted as for a shell, how it ended, and the end of its output.
+// ConsoleScreen applies carriage returns and backspaces, so a progress display shrinks to the text
+// it finally leaves.
+void ReportConsole(std::ostream& out, const win::HeadlessConsoles::Record& console) {
+  out << "  child: " << ShellQuote(U8(console.request.program));
+  for (const std::u16string& argument : console.request.arguments) out << ' ' << ShellQuote(U8(argument));
+  out << '\n';
+  if (!console.request.directory.empty()) {
+    out << "    in " << ShellQuote(U8(console.request.directory)) << '\n';
+  }
+  // Without an end the exit code is only its default, which would look like success.
+  if (console.ended) {
+    out << "    exit code " << console.exitCode << '\n';
+  } else {
+    out << "    has not ended\n";
+  }
+  if (console.kind != win::ConsoleKind::kKept) {
+    out << "    output not kept\n";
+    return;
+  }
+  win::ConsoleScreen screen(kReportedLines);
+  screen.Feed(console.output);
+  const std::vector<std::u16string>& lines = screen.Lines();
+  size_t count = lines.size();
+  while (count > 0 && lines[count - 1].empty()) --count;
+  if (count == 0) out << "    no output\n";
+  for (size_t i = 0; i < count; ++i) out << "    | " << U8(lines[i]) << '\n';
+}
+
+// The children, the message boxes and the entries left in `tmp`. A folder that the test removed or
+// locked counts as empty.
+void ReportFailure(std::ostream& out, const std::vector<win::HeadlessConsoles::Record>& consoles,
+                   const std::vector<std::string>& boxes, const fs::path& tmp) {
+  out << "Recorded during the failed test:\n";
+  if (consoles.empty()) out << "  no children\n";
+  for (const auto& console : consoles) ReportConsole(out, console);
+  for (const std::string& box : boxes) out << "  message box: " << box << '\n';
+  std::error_code ec;
+  for (const auto& e : fs::directory_iterator(tmp, ec)) {
+    out << "  left in TMPDIR: " << ShellQuote(e.path().filename().string()) << '\n';
+  }
+}
+
+}  // namespace
+
 void ArchiveTest::SetUp() {
   // Records whether TMPDIR existed, so that TearDown can unset it rather than leave it set to
   // another value.
@@ -95,7 +150,7 @@
   fs::create_directory(tmp_);
   ::setenv("TMPDIR", tmp_.c_str(), 1);
   // Output is kept rather than passed through, and the history is cleared, so Consoles() lists
-  // only this test's children.
+  // only this test's children. TearDown shows them if the test fails.
   win::DefaultHeadlessConsoles().SetPassThrough(false);
   win::DefaultHeadlessConsoles().SetQuiet(true);
   win::DefaultHeadlessConsoles().Clear();
@@ -104,7 +159,8 @@
   g_job.noMakeDirectory = 0;
 }
 
-// The saved value is restored only if one existed; otherwise TMPDIR is removed again.
+// The saved value is restored only if one existed; otherwise TMPDIR is removed again. The report of
+// a failed test comes last, so that an error in it cannot leave the environment changed.
 void ArchiveTest::TearDown() {
   win::testhooks::DisarmAll();
   if (had_tmpdir_) {
@@ -112,6 +168,12 @@
   } else {
     ::unsetenv("TMPDIR");
   }
+  if (HasFailure()) {
+    // Collected first and written at once, so that the report stays in one piece.
+    std::ostringstream report;
+    ReportFailure(report, Consoles(), Boxes(), tmp_);
+    std::cerr << report.str();
+  }
 }
 
 }  // namespace vanu::test
